When a fixture test fails, the run shows the failed assertion but none of the events, counted primitive calls or index memory requests recorded up to that point. Whoever investigates has to add print statements and run the test again, which is painful when the failure is intermittent.

A failed fixture test should print the most recent entries of each of the three lists to standard output, with a readable line per entry and a sensible default length. The environment variable ZEMBRIX_TEST_TAIL should set that length, with 0 turning the output off. Passing tests should print nothing extra.

The support code already collects what is needed to explain most failures. `Note` puts every counted primitive call except memcpy into `g_calls`, `CountingMemcpy` adds its own there, the capture callbacks fill an event list, and the index hook keeps a list of memory requests. A test can read all of this, but when an assertion fails nobody else gets to see it. `TearDown` restores the defaults, runs a final check and returns, so the recorded history is never shown.

That matters most for the fault-injection and threading suites. If `EXPECT_EQ(CallCount(Prim::kMalloc), 0)` fails, the assertion gives a count but not which calls happened or what they returned. The recordings exist in memory at that moment, and a rerun may not follow the same interleaving.

The fixture is the right place to print them. `TearDown` runs after the test body, and googletest offers `HasFailure()` there, so one condition covers every test that uses `ZembrixTest`. The alternative is to stream `Events()` into individual assertions. That would need changes in every suite and would still miss the assertions nobody thought to annotate.

I want the decision made at the very end of `TearDown`, not at its start. The final `EXPECT_EQ(IndexBytesHeld(), 0u)` can itself be the failure, and the list of index requests is the most useful evidence for it. Testing `HasFailure()` only on entry would leave precisely that case silent.

Waiting until the end has a cost, because the final check runs with `CaptureWarn` installed and may append a leak report to the event list. The existing comment says that a test's leftovers stay off the terminal, and I want to keep that promise. A long report would also push the test's own events out of a limited tail. So `TearDown` takes the event count on entry, and `PrintRecordings` cuts its copy back to that count before printing.

I do not apply the same cut to the other two lists. `RestoreDefaults` runs before the final check and probably takes the counting primitives out, in which case the check adds no calls. Any index request the check did make would be relevant to a failed index balance, so showing it is better than hiding it.

Printing whole lists is not acceptable, because a stress test can record a great many calls. Each list is therefore limited to its last entries, 20 by default, since the end of the history is normally closest to the failure. The heading gives both the recorded and the shown count, so a shortened list cannot be mistaken for a complete one. Entries keep their 1-based position in the list, counted from the last time the list was cleared.

The limit needs to be adjustable without rebuilding, and an environment variable suits that because CTest runs each test in its own process and passes the environment on. `ZEMBRIX_TEST_TAIL` accepts a whole number, and 0 disables the output. An unset or empty variable, trailing junk such as `12x`, or a negative number falls back to 20. I prefer that to failing the run, because a typing error in a diagnostic setting should not alter a test result.

Each kind of entry needs its own wording. The fields `a` and `b` of a `Call` mean different things for different primitives, so printing them raw would send the reader back to the header. `Describe` writes a call in the shape of the C function, with the result after an equals sign for malloc, calloc and realloc. A null pointer is written as `null`, because the output of `%p` for null varies between C libraries. The source of a strcpy is not recorded, so its line shows an ellipsis in that position.

Take a test that records 25 events and then fails an expectation. Under the present lines, the output has the assertion message and nothing about those events. Under the new lines, with the variable unset, `first` is 25 minus 20, which is 5. The heading reads `events: 25 recorded, 20 shown`, and the entries run from `#6` to `#25`. With `ZEMBRIX_TEST_TAIL=3` the entries are `#23` to `#25`, and with 0 the function returns before it copies anything.

A second example is a malloc of 32 bytes that returned null as the first recorded call. Today that fact stays in `g_calls`, with `a` equal to 32 and `result` null. The new output has the line `#1 malloc(32) = null`. Similarly, an index request for 65536 bytes that was refused appears as `65536 bytes, refused`. Event texts normally end with a line break of their own, so trailing breaks are stripped to avoid blank lines between entries.

`SetUp` needs a small adjustment as well. It can fail on its own index assertion, and the lists are probably emptied only after that point, so a failed setup would print entries recorded by an earlier test in the same process. Emptying the three lists at the start of `SetUp` too means that the output describes only the setup's own check. This does not affect a test that gets past setup, provided the later clearing stays where it is.

On threads, `PrintRecordings` works on copies. It takes the calls under `g_calls_mutex` and releases the mutex before formatting, and it gets the other two lists through `Events()` and `IndexRequests()`, which return by value. No lock of this code is held during the printing itself. The output goes to standard output, where googletest writes its own messages, and it is flushed so that it stays near the failure it explains. Standard error is left alone, since that is where the library's default warning writer sends its text.

No assertion is added or relaxed, so every test keeps its result, and a passing test only pays for one copy of the event list in `TearDown`. A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. What should be pinned down is that a passing test prints no list, that 25 events with the default length start at `#6`, that 0 silences the output, and that a block leaked by a failing test does not put the final check's report among the printed events.

@@ -4,7 +4,9 @@
  * primitive calls into a call list, and index memory requests into a third, each behind its own
  * mutex so any thread may add to it. Tests read these lists as copies and can make chosen upcoming
  * requests fail. The fixture brings the library back to a leak-checked, default state before and
- * after each test, then empties the lists in SetUp, so a test sees only its own activity.
+ * after each test, then empties the lists in SetUp, so a test sees only its own activity. When a
+ * test fails, the fixture prints the last entries of each list to standard output; the environment
+ * variable ZEMBRIX_TEST_TAIL sets how many, and 0 turns this off.
  */
 #include "support.h"
 
@@ -78,6 +80,39 @@
     g_calls.push_back(call);
 }
 
+std::string Address(const void *ptr) {
+    // What %p gives for null differs between C libraries.
+    if (!ptr) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", ptr);
+    return text;
+}
+
+// Writes a recorded call the way it would look in C, followed by its result where one is kept.
+std::string Describe(const Call &call) {
+    const std::string ptr = Address(call.ptr);
+    const std::string a = std::to_string(call.a);
+    switch (call.prim) {
+        case Prim::kMalloc:
+            return "malloc(" + a + ") = " + Address(call.result);
+        case Prim::kCalloc:
+            return "calloc(" + a + ", " + std::to_string(call.b) + ") = " + Address(call.result);
+        case Prim::kRealloc:
+            return "realloc(" + ptr + ", " + a + ") = " + Address(call.result);
+        case Prim::kFree:
+            return "free(" + ptr + ")";
+        case Prim::kMemcpy:
+            return "memcpy(" + ptr + ", " + Address(call.src) + ", " + a + ")";
+        case Prim::kStrcpy:
+            return "strcpy(" + ptr + ", ...)";  // the source is not recorded
+        case Prim::kStrlen:
+            return "strlen(" + ptr + ")";
+        case Prim::kCount:
+            break;
+    }
+    return "unknown call";
+}
+
 std::mutex g_live_mutex;
 std::set<const void *> g_live;
 
@@ -167,6 +202,56 @@
 size_t CountingStrlen(const char *text) {
     Note(Prim::kStrlen, text, 0, 0);
     return std::strlen(text);
+}
+
+std::string Describe(const Event &event) {
+    std::string text = event.channel + ": " + event.text;
+    // Library texts bring their own line end, and PrintTail adds one to every entry.
+    while (text.back() == '\n') text.pop_back();
+    return text;
+}
+
+std::string Describe(const IndexRequest &request) {
+    return std::to_string(request.bytes) + (request.refused ? " bytes, refused" : " bytes, granted");
+}
+
+// How many entries of each list a failed test prints. Anything but a whole number of 0 or more in
+// ZEMBRIX_TEST_TAIL is ignored, so a typing error there cannot change a test's result.
+size_t TailLength() {
+    constexpr size_t kDefault = 20;
+    const char *text = std::getenv("ZEMBRIX_TEST_TAIL");
+    if (!text || !*text) return kDefault;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 ? static_cast<size_t>(value) : kDefault;
+}
+
+// Entries are numbered from 1 by their place in the list, so a shortened list starts higher.
+template <typename Entry>
+void PrintTail(const char *title, const std::vector<Entry> &entries, size_t tail) {
+    const size_t first = entries.size() > tail ? entries.size() - tail : 0;
+    std::printf("%s: %zu recorded, %zu shown\n", title, entries.size(), entries.size() - first);
+    for (size_t i = first; i < entries.size(); ++i) {
+        std::printf("  #%zu %s\n", i + 1, Describe(entries[i]).c_str());
+    }
+}
+
+// Prints the end of each list. Only the first `own_events` events are considered; later ones come
+// from the fixture's final check.
+void PrintRecordings(size_t own_events) {
+    const size_t tail = TailLength();
+    if (tail == 0) return;
+    std::vector<Event> events = Events();
+    if (events.size() > own_events) events.resize(own_events);
+    std::vector<Call> calls;
+    {
+        std::lock_guard<std::mutex> hold(g_calls_mutex);
+        calls = g_calls;
+    }
+    PrintTail("events", events, tail);
+    PrintTail("primitive calls", calls, tail);
+    PrintTail("index requests", IndexRequests(), tail);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -323,6 +408,11 @@
 
 void ZembrixTest::SetUp() {
     ++g_tests_started;
+    // Emptied here as well as at the end: if the check below fails, TearDown prints the lists, and
+    // they must not show an earlier test's activity.
+    ClearEvents();
+    ClearCalls();
+    ClearIndexRequests();
     {
         std::lock_guard<std::mutex> hold(g_live_mutex);
         // Blocks released after the counting primitives were uninstalled never reach Track, so
@@ -343,6 +433,8 @@
 }
 
 void ZembrixTest::TearDown() {
+    // Taken before the final check, whose report is not part of what the test recorded.
+    const size_t own_events = Events().size();
     // Switches off the failure ranges and the test's own callbacks first, so the final check runs
     // undisturbed by them. The second call below then removes CaptureWarn again.
     RestoreDefaults();
@@ -350,6 +442,8 @@
     ZembrixCheckAndFree();
     EXPECT_EQ(IndexBytesHeld(), 0u) << "index pages outlived the check";
     RestoreDefaults();
+    // Comes last so that a failure of the final check is covered too.
+    if (HasFailure()) PrintRecordings(own_events);
 }
 
 }  // namespace zt
